When an item wipe is refused because the disk is in use, the wipe report never says so. The reason goes only to the log, so whoever keeps the report cannot tell a refusal from a wipe that failed. The report of a refused wipe should say that nothing was written and why, how many files and bytes were left, and what to do before trying again. Also, when the whole disk under a partition is mounted in several places, the reason names just one; it should name them all, in the log too. Reports of wipes that go ahead stay as they are.

When `mountedUse` is not empty, `doWipe` skips `list.wipeItems(params)`, logs "doWipe: wipe refused, nothing is written" with the reason, and then walks the list to answer the items. The comment on `kNothingWiped` says that this code is the answer for every item of a refused wipe. The reason itself reaches only `LogFmt`. The tail of the report, inside `if (writer)`, has a special line for `cancelled` but none for a refusal. A reader of the saved report therefore probably sees items that were not wiped and no explanation for them.

The reason also has a gap of its own. `DescribeOwnMount` returns from inside its loop at the first mount entry whose device matches. If the whole disk is mounted at two places, the user learns of one, unmounts it, tries again and is refused again with the other. A report that tells the user what to end should name all of these mount points at once.

I want the refusal in two parts of the report. The reason belongs in the `else` branch, right after the log call and before the loop over the items, because any lines that the item-done event writes will then follow their explanation. The closing part belongs beside the `reportcancel` line, where the report already says how the wipe ended. It gives the files and bytes left and tells the user to end the use. Both are guarded by the writer and by the refusal, so a wipe that goes ahead passes through neither and its report keeps its present lines.

For the amounts I take `overAllCount` and `overallSize` from `totals` instead of counting in the refusal loop. That loop sees only the selected entries, so a selected folder would count as one item whatever it holds. `TCalcOverAllSizeParams` is recursive by default, so its totals probably include the contents of folders, which is what the user wants to know is still there. I still have to check that nothing in the engine turns `recursive` off for this calculation.

The wording needs a decision. `translate` asks the window for a key, and the window's table would have to learn any new key. A key it does not know could put a bare identifier into the report. The reason that `DescribeOwnMount` builds in this file is already plain English, so I keep the new sentences in English too. The cost is an English passage in a translated report, and I accept that for a refusal. The reason goes through `ReportSafeText`, because a mount point is a path and can contain characters such as a line break that would disturb the report.

Take `/dev/sdb` mounted at both `/mnt/a` and `/mnt/b`, with a volume on one of its partitions and no other use of that partition. Today the reason is "/dev/sdb is mounted at /mnt/a". With the change it is "/dev/sdb is mounted at /mnt/a, /mnt/b", in the order of the mount table. With only `/mnt/a` mounted, the text is the same before and after. If the totals are 2 files and 200 bytes, the refused report gains "Left as they were: 2 files, 200 bytes", where today it has nothing of the kind.

The safety decision must not weaken. The caller treats an empty text as permission to write, so the new loop builds the whole sentence at the first match instead of collecting mount points and testing whether that list is empty. Even an entry with an empty mount point then yields a non-empty reason, as it does now. A mount point that appears twice is named twice, which is right because it has to be unmounted twice. The advice in the closing part also mentions swap areas, because the header says that an active swap area is a ground for refusal as well.

A test should pin down that one matching mount gives today's text, that two give both mount points separated by a comma, and that no match gives an empty string. For the report, it should check that a refused wipe has the reason ahead of the items and the amounts at the end, and that an ordinary wipe has neither. Both kinds of check need a real block device, since `DescribeOwnMount` tests `S_ISBLK`, so they probably have to be skipped where none is available.

@@ -23,6 +23,25 @@
 constexpr int kMaxDiskChain = 16;
 // Answered for every item of a refused wipe: nothing was done.
 constexpr int32_t kNothingWiped = 20;
+
+// The report's lines ahead of the items of a refused wipe: nothing was
+// written, and the use of the disk that forbids it. A mount point can hold any
+// character, so the use is made safe as the volume's name is.
+void WriteRefusalReason(TTextReaderWriter& writer, const std::string& use)
+{
+    writer.WriteLn("The wipe was refused and nothing was written, because the disk is in use:");
+    writer.WriteLn(ReportSafeText(use));
+    writer.WriteLn("");
+}
+
+// The report's lines after the items of a refused wipe: how much is still
+// there, and what has to happen before another try. The use can be a mount, a
+// swap area or another holder of the device.
+void WriteRefusalEnd(TTextReaderWriter& writer, const TCalcOverAllSizeParams& totals)
+{
+    writer.WriteLn(Format("Left as they were: %d files, %d bytes", totals.overAllCount, totals.overallSize));
+    writer.WriteLn("End the use named above (unmount it, or switch the swap area off), then wipe again.");
+}
 
 // The first disk of the chain (caches, partitions) that is a block device.
 std::string BlockDevicePathOf(TDisk* disk)
@@ -52,7 +71,8 @@
     return (paths.devFolder / folder.parent_path().filename()).string();
 }
 
-// Whether the device itself (not a partition of it) is mounted.
+// Where the device itself (not a partition of it) is mounted, with every mount
+// point, as each must go before the disk is free; empty when it is not mounted.
 std::string DescribeOwnMount(const std::string& devicePath, const TSystemPaths& paths)
 {
     struct stat status {};
@@ -61,9 +81,14 @@
     std::ifstream in(paths.mountInfo);
     std::stringstream text;
     text << in.rdbuf();
-    for (const TMountEntry& mount : ParseMountInfo(text.str()))
-        if (mount.device == number) return devicePath + " is mounted at " + mount.mountPoint;
-    return {};
+    std::string use;
+    for (const TMountEntry& mount : ParseMountInfo(text.str())) {
+        if (mount.device == number) {
+            use += use.empty() ? devicePath + " is mounted at " : std::string(", ");
+            use += mount.mountPoint;
+        }
+    }
+    return use;
 }
 
 }  // namespace
@@ -162,6 +187,8 @@
         list.wipeItems(params);
     } else {
         LogFmt(TLogLevel::Error, "doWipe: wipe refused, nothing is written: %s", mountedUse);
+        // Ahead of the items, so that the report explains them first.
+        if (writer) WriteRefusalReason(*writer, mountedUse);
         for (TVolumeItem* item : list) {
             if (!item) continue;
             params.currentItem = item;
@@ -179,6 +206,7 @@
     if (writer) {
         writer->WriteLn("");
         if (cancelled) writer->WriteLn(translate("reportcancel"));
+        if (!mountedUse.empty()) WriteRefusalEnd(*writer, totals);
         writer->WriteLn("");
         writer->WriteLn(Format(translate("wipe_totalbytesprocessed"), params.processedBytes));
         writer->WriteLn(Format(translate("wipe_totalitemsprocessed"), params.processedItems));
